Of the filter steps in the plain and SSE kernel sets, only the recursive Gaussian is tested on its own. The others run only inside the whole bank, where a mistake made alike in both forms can go unnoticed and a mismatch between the forms does not say which step caused it. Please test down-sampling, row-pair smoothing, the Gabor rows and the transpose directly, in both forms, against values that follow from their documented behaviour. A bit difference in an arithmetic step should name that step. A failing recursive Gaussian check should name the form and still release its buffers.

The kernel sets have five function pointers: pyramidDown, smoothRowPairs, recursiveColumns, gaborRows and transpose. This test file calls recursiveColumns directly, through both TextureKernelsPlain and TextureKernelsSse, and its header comment says as much. The other four steps run only as parts of Apply, so what they compute is checked only after rotation, packing and filtering have been applied on top of each other.

The strictest check on the whole bank compares the bytes of a and b, the responses of the plain and the vector path. That proves the two forms agree, but not that either of them is right. Suppose pyramidDown averaged only the top two pixels of each 2 x 2 block in both forms. Pixels 10 and 20 above 30 and 40 would give 15 instead of 25 on both sides, and memcmp would still return 0.

The same comparison is also a poor pointer when it does fail. Its message carries the image width and height, for example 112 x 112, but any of the steps may have caused the difference. Whoever reads the failure has to take the pipeline apart by hand.

I want each remaining step to have a case whose expected values come from what the kernel declarations promise, computed in the test by a simple loop. Running the old steps through the bank with more images would not help, because the bank's output has no simple closed form to compare with. Copying numbers from a current run would only freeze today's behaviour, right or wrong.

Floating-point tolerance is the first question. I would rather compare exactly, because a loose tolerance could hide a small systematic error such as a shifted tap. If the input pixels are whole numbers from 0 to 255 and the weights are whole numbers or 64ths, every product and partial sum fits in a float without rounding. The order of the additions then does not matter, and ASSERT_EQ is fair to both forms.

For pyramidDown, the expected value is a quarter of the sum of the four pixels in the same lane. With 10, 20, 30 and 40 the case demands 25, and the faulty 15 from above would fail in both forms. I use side 32, because the default bank has side 256 and four octaves, so 256 >> 3 is the smallest side it filters.

For smoothRowPairs, the kernel averages two rows, smooths down the columns with nine weights, drops taps outside the image and writes the result to both rows of the pair. I choose the weights 1, 2, 4, 8, 34, 8, 4, 2, 1 over 64, which add up to 1. On a level of 64, a middle pair gives 64, while the first pair keeps only the taps from 0 to 4, so it gives 49. The random input tests the same rule at every pair, and the check reads both output rows. The weights are symmetric, so I do not pin down a tap direction that the description leaves open.

For gaborRows, the kernel layout is the easy thing to get wrong: each tap has the even coefficient four times and then the odd one four times. I fill the even half with a triangle and the odd half with 1000, so a sum that reads the wrong half is far off. With half-width 8 on a level of 1 the right answer is 81, the sum of the triangle. The kernel promises results only for columns h to side - h - 1, so I fill the output with -0.5, which whole-number sums cannot produce, and expect the other columns to keep it. I run half-widths 8, 10, 12 and 14, the four that the bank uses.

For transpose, each float can hold its own address, built from pixel, image and channel. At pixel 5, image 1 channel 2 starts as 86 and image 2 channel 1 starts as 89. After one call, image 1 channel 2 must hold 89, and after a second call it must hold 86 again. Random values could hide a wrong swap behind two equal numbers, and addresses cannot. The largest address at side 32 is 16383, which a float holds exactly.

Whole numbers have one drawback: they never round, so they cannot show that the two forms do their operations in the same order. For that I add a separate comparison with pixels in sevenths and weights that are not exact in binary. Each arithmetic step runs once in each form from the same input, and its output bytes are compared under the step's name. Here transpose needs no run, since it only moves values and the address case already checks it exactly in both forms.

The recursive Gaussian test needs some care too. It owns pIn, pOut and pScratch as raw pointers and frees them in its last lines, but its level check is an ASSERT_NEAR, which returns from the test at once when it fails. The three LVFreeAligned calls are then skipped and the buffers leak. A small std::unique_ptr type with an LVFreeAligned deleter solves this, and the new cases can use it as well. Keeping pIn, pOut and pScratch as plain pointers into the owners leaves the checks of that test exactly as they are.

That test also loops over both kernel sets, while its failure messages mention only the sub-band and an index. A SCOPED_TRACE at the top of the loop body adds the form to every message raised inside it, without changing a single check. The new cases that loop over both sets use the same trace, so all of these failures read alike.

Alignment is the remaining risk, because the SSE kernels work on 16-byte aligned images. LVAllocateAlignedArray starts every block on a 64-byte boundary, so the images and the Gabor kernel are safe. The smoothing buffer needs side/2 rows and the recursive scratch a handful, so I give both a full image in the bit comparison. The indexing goes through TextureLayout::PixelIndex, which keeps the tests on the layout that the kernels declare.

Nothing outside the tests changes, and none of the existing cases loses a check. The header comment claims that only the recursive filter is tested directly, so it has to be brought up to date. std::fill, std::unique_ptr and std::abs also deserve their own includes rather than arriving through other headers. What the new cases should pin down is the documented contract of each step, including the dropped border taps and the untouched Gabor columns, because those edges are what a rewrite of a kernel is most likely to break.

@@ -3,16 +3,19 @@
  * GetResult, and checks geometry, refusals, numeric results and repeatability. RandomImage and
  * Grating supply the input, Responses copies the filtered output for bit comparison, and Measure
  * reads one result for a square window. A scale number stands for four times the octave plus a
- * sub-band, and images halve in width and height from one octave to the next. The recursive filter
- * is also tested directly through the plain and SSE kernel sets.
+ * sub-band, and images halve in width and height from one octave to the next. Each filter step is
+ * also tested directly through the plain and SSE kernel sets, on images of 4-float pixels.
  */
 #include <TextureFilterBank.hpp>
 #include "TextureKernels.h"
 #include <KitClassTest.h>
 #include <LVMemory.hpp>
 #include <SimdLevel.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -75,6 +78,55 @@
 	float result = -1;
 	bank.GetResult(orientation, scale, window, window, &result);
 	return result;
+}
+
+// Owns an aligned block, so that a failed ASSERT, which leaves the test at once, does not leak it.
+struct AlignedDeleter
+{
+	void operator()(float *pBlock) const noexcept { LVFreeAligned(pBlock); }
+};
+using AlignedFloats = std::unique_ptr<float[], AlignedDeleter>;
+
+// An image of side x side 4-float pixels with every float set to value.
+AlignedFloats FilledPixels(NInt32 side, float value)
+{
+	const NSizeType count = TextureLayout::PixelIndex(side, side, 0);
+	AlignedFloats pixels(LVAllocateAlignedArray<float>(count));
+	std::fill(pixels.get(), pixels.get() + count, value);
+	return pixels;
+}
+
+// The same with random whole values from 0 to 255, each multiplied by factor.
+AlignedFloats RandomPixels(NInt32 side, unsigned seed, float factor = 1.0f)
+{
+	AlignedFloats pixels = FilledPixels(side, 0.0f);
+	float *p = pixels.get();
+	for (const NInt32 v : RandomImage(side * TextureLayout::Lanes, side, seed)) *p++ = static_cast<float>(v) * factor;
+	return pixels;
+}
+
+const float *PixelAt(const AlignedFloats &image, NInt32 side, NInt32 y, NInt32 x)
+{
+	return image.get() + TextureLayout::PixelIndex(side, y, x);
+}
+
+// Taps in the layout of gaborRows, 8 floats each. The even coefficients form a triangle of height
+// (halfWidth + 1) * factor; the odd ones are 1000, to spoil any sum that reads them by mistake.
+AlignedFloats TriangleKernel(NInt32 halfWidth, float factor)
+{
+	AlignedFloats kernel(LVAllocateAlignedArray<float>(static_cast<NSizeType>((2 * halfWidth + 1) * 8)));
+	float *p = kernel.get();
+	for (NInt32 t = -halfWidth; t <= halfWidth; t++, p += 8)
+	{
+		std::fill(p, p + 4, static_cast<float>(halfWidth + 1 - std::abs(t)) * factor);
+		std::fill(p + 4, p + 8, 1000.0f);
+	}
+	return kernel;
+}
+
+const char *FormName(const TextureKernelSet *pKernels)
+{
+	return pKernels == &TextureKernelsPlain() ? "plain kernels" : "SSE kernels";
 }
 
 }
@@ -230,6 +282,39 @@
 	}
 }
 
+TEST(TextureFilterBank, VectorStepsEqualPlainStepsBitForBit)
+{
+	const NInt32 side = 32, halfWidth = 14;
+	TextureFilterBank bank;
+	bank.Initialize(6, 16, 112, 112);
+	const float *c = bank.GetRecursiveCoefficients(1);
+	const TextureRecursiveFilter filter{c[2], c[1], c[0], c[3], bank.GetBoundaryMatrix(1)};
+	// Most sevenths are not exact in binary, so operations done in another order would round
+	// differently.
+	const AlignedFloats in = RandomPixels(side, 41, 1.0f / 7), scratch = FilledPixels(side, 0.0f);
+	const AlignedFloats kernel = TriangleKernel(halfWidth, 1.0f / 7);
+	float weights[9];
+	for (NInt32 t = -4; t <= 4; t++) weights[t + 4] = static_cast<float>(std::exp(-t * t / 8.0) / 5.0);
+
+	// Both outputs start alike, so floats that a step does not write compare equal.
+	auto compare = [&](const char *step, auto run)
+	{
+		const AlignedFloats plain = FilledPixels(side, -1.0f), vector = FilledPixels(side, -1.0f);
+		run(TextureKernelsPlain(), plain.get());
+		run(TextureKernelsSse(), vector.get());
+		const NSizeType size = TextureLayout::PixelIndex(side, side, 0) * sizeof(float);
+		EXPECT_EQ(std::memcmp(plain.get(), vector.get(), size), 0) << step;
+	};
+	compare("pyramidDown", [&](const TextureKernelSet &kernels, float *pOut)
+		{ kernels.pyramidDown(in.get(), side, pOut); });
+	compare("smoothRowPairs", [&](const TextureKernelSet &kernels, float *pOut)
+		{ kernels.smoothRowPairs(in.get(), side, weights, scratch.get(), pOut); });
+	compare("recursiveColumns", [&](const TextureKernelSet &kernels, float *pOut)
+		{ kernels.recursiveColumns(in.get(), side, filter, scratch.get(), pOut); });
+	compare("gaborRows", [&](const TextureKernelSet &kernels, float *pOut)
+		{ kernels.gaborRows(in.get(), side, kernel.get(), halfWidth, pOut); });
+}
+
 TEST(TextureFilterBank, CoarsestWindowsGiveQuarters)
 {
 	TextureFilterBank bank;
@@ -271,15 +356,69 @@
 	}
 }
 
+TEST(TextureFilterBank, PyramidDownAveragesTwoByTwoPixels)
+{
+	const NInt32 side = 32, half = side / 2;
+	const AlignedFloats in = RandomPixels(side, 51);
+	for (const TextureKernelSet *pKernels : {&TextureKernelsPlain(), &TextureKernelsSse()})
+	{
+		SCOPED_TRACE(FormName(pKernels));
+		const AlignedFloats out = FilledPixels(half, -1.0f);
+		pKernels->pyramidDown(in.get(), side, out.get());
+		for (NInt32 y = 0; y < half; y++)
+			for (NInt32 x = 0; x < half; x++)
+				for (NInt32 lane = 0; lane < 4; lane++)
+				{
+					const float *pTop = PixelAt(in, side, 2 * y, 2 * x) + lane;
+					const float *pBottom = PixelAt(in, side, 2 * y + 1, 2 * x) + lane;
+					// Quarters of whole values are exact, so no tolerance is needed.
+					ASSERT_EQ(PixelAt(out, half, y, x)[lane], (pTop[0] + pTop[4] + pBottom[0] + pBottom[4]) * 0.25f)
+						<< "row " << y << ", column " << x << ", channel " << lane;
+				}
+	}
+}
+
+TEST(TextureFilterBank, SmoothRowPairsFillsBothRowsOfAPair)
+{
+	const NInt32 side = 32, pairs = side / 2;
+	// 64ths that add up to 1: every product and sum below is exact in a float.
+	float weights[9] = {1, 2, 4, 8, 34, 8, 4, 2, 1};
+	for (float &w : weights) w /= 64;
+	const AlignedFloats in = RandomPixels(side, 52), half = FilledPixels(side, 0.0f);
+	for (const TextureKernelSet *pKernels : {&TextureKernelsPlain(), &TextureKernelsSse()})
+	{
+		SCOPED_TRACE(FormName(pKernels));
+		const AlignedFloats out = FilledPixels(side, -1.0f);
+		pKernels->smoothRowPairs(in.get(), side, weights, half.get(), out.get());
+		for (NInt32 pair = 0; pair < pairs; pair++)
+			for (NInt32 x = 0; x < side; x++)
+				for (NInt32 lane = 0; lane < 4; lane++)
+				{
+					float expected = 0;
+					for (NInt32 t = -4; t <= 4; t++)
+					{
+						const NInt32 source = pair + t;
+						// Taps above the first pair or below the last one are dropped.
+						if (source < 0 || source >= pairs) continue;
+						expected += weights[t + 4] * 0.5f
+							* (PixelAt(in, side, 2 * source, x)[lane] + PixelAt(in, side, 2 * source + 1, x)[lane]);
+					}
+					ASSERT_EQ(PixelAt(out, side, 2 * pair, x)[lane], expected) << "pair " << pair << ", column " << x;
+					ASSERT_EQ(PixelAt(out, side, 2 * pair + 1, x)[lane], expected) << "pair " << pair << ", column " << x;
+				}
+	}
+}
+
 TEST(TextureFilterBank, RecursiveGaussianKeepsLevelsAndSpreadsImpulses)
 {
 	TextureFilterBank bank;
 	bank.Initialize(6, 16, 112, 112);
 	const NInt32 side = 64;
 	const NSizeType count = side * side * 4;
-	float *pIn = LVAllocateAlignedArray<float>(count), *pOut = LVAllocateAlignedArray<float>(count);
+	const AlignedFloats in = FilledPixels(side, 0.0f), out = FilledPixels(side, 0.0f);
 	// The kernels need scratch room of five rows of side pixels, with four floats a pixel.
-	float *pScratch = LVAllocateAlignedArray<float>(5 * side * 4);
+	const AlignedFloats scratch(LVAllocateAlignedArray<float>(5 * side * 4));
+	float *pIn = in.get(), *pOut = out.get(), *pScratch = scratch.get();
 	const double sigmas[4] = {2.0, 0.7568283, 0.9000258, 1.0703177};
 	for (NInt32 k = 0; k < 4; k++)
 	{
@@ -289,6 +428,7 @@
 		const TextureRecursiveFilter filter{c[2], c[1], c[0], c[3], bank.GetBoundaryMatrix(k)};
 		for (const TextureKernelSet *pKernels : {&TextureKernelsPlain(), &TextureKernelsSse()})
 		{
+			SCOPED_TRACE(FormName(pKernels));
 			// A level stays a level, to the last row (the boundary matrix).
 			std::fill(pIn, pIn + count, 5.0f);
 			pKernels->recursiveColumns(pIn, side, filter, pScratch, pOut);
@@ -323,9 +463,69 @@
 			EXPECT_EQ(pOut[(32 * side + 3) * 4 + 2], 0.0f);
 		}
 	}
-	LVFreeAligned(pIn);
-	LVFreeAligned(pOut);
-	LVFreeAligned(pScratch);
+}
+
+TEST(TextureFilterBank, GaborRowsSumsTheEvenTaps)
+{
+	const NInt32 side = 32;
+	const AlignedFloats in = RandomPixels(side, 53);
+	// The half-widths of the four sub-bands.
+	for (const NInt32 halfWidth : {8, 10, 12, 14})
+	{
+		const AlignedFloats kernel = TriangleKernel(halfWidth, 1.0f);
+		for (const TextureKernelSet *pKernels : {&TextureKernelsPlain(), &TextureKernelsSse()})
+		{
+			SCOPED_TRACE(FormName(pKernels));
+			// Sums of whole values are never -0.5, so it marks the floats that were not written.
+			const AlignedFloats out = FilledPixels(side, -0.5f);
+			pKernels->gaborRows(in.get(), side, kernel.get(), halfWidth, out.get());
+			for (NInt32 y = 0; y < side; y++)
+				for (NInt32 x = 0; x < side; x++)
+					for (NInt32 lane = 0; lane < 4; lane++)
+					{
+						float expected = -0.5f;
+						if (x >= halfWidth && x < side - halfWidth)
+						{
+							expected = 0;
+							for (NInt32 t = -halfWidth; t <= halfWidth; t++)
+								expected += kernel.get()[(t + halfWidth) * 8] * PixelAt(in, side, y, x + t)[lane];
+						}
+						ASSERT_EQ(PixelAt(out, side, y, x)[lane], expected)
+							<< "half-width " << halfWidth << ", row " << y << ", column " << x;
+					}
+		}
+	}
+}
+
+TEST(TextureFilterBank, TransposeSwapsImagesAndChannels)
+{
+	const NInt32 side = 32;
+	// Every float starts with a number of its own, so that no wrong swap can go unnoticed.
+	auto address = [](NInt32 pixel, NInt32 image, NInt32 channel)
+	{ return static_cast<float>((pixel * 4 + image) * 4 + channel); };
+	for (const TextureKernelSet *pKernels : {&TextureKernelsPlain(), &TextureKernelsSse()})
+	{
+		SCOPED_TRACE(FormName(pKernels));
+		AlignedFloats images[4];
+		float *ppImages[4];
+		for (NInt32 k = 0; k < 4; k++)
+		{
+			images[k] = FilledPixels(side, 0.0f);
+			ppImages[k] = images[k].get();
+			for (NInt32 i = 0; i < side * side; i++)
+				for (NInt32 l = 0; l < 4; l++) ppImages[k][i * 4 + l] = address(i, k, l);
+		}
+		// The first call swaps, the second one restores the start.
+		for (const bool swapped : {true, false})
+		{
+			pKernels->transpose(ppImages, side);
+			for (NInt32 k = 0; k < 4; k++)
+				for (NInt32 i = 0; i < side * side; i++)
+					for (NInt32 l = 0; l < 4; l++)
+						ASSERT_EQ(ppImages[k][i * 4 + l], swapped ? address(i, l, k) : address(i, k, l))
+							<< "image " << k << ", pixel " << i << ", channel " << l;
+		}
+	}
 }
 
 TEST(TextureFilterBank, RepeatedApplyGivesTheSameResponses)
